Text can only be typed into the game: Ctrl+V delivers the V key but none of the clipboard's characters. Pressing Ctrl+V should also enter the clipboard's text as if typed, once per press and without its control characters, so players can paste text they have copied.

On SDL_KEYDOWN the game gets EVENT_KEYDOWN or EVENT_KEYREPEAT with the Windows key code, and ControlCharacter supplies characters for keys such as Enter and Backspace. Other characters arrive as SDL text input, which SDL does not send for a Ctrl+V shortcut. The clipboard is never read, so a paste shows up as a V key press and no text.

The hooks already take characters as EVENT_KEYCHAR, with the character code in data, so I can send the clipboard's text that way without a new event id. A separate paste event would need a declaration in Events.h and a hook that understands it. DecodeUtf8 gives one code point per character and rejects no input, so it suits clipboard text. The V key event still goes out first, because a hook may be tracking presses and releases. I copy the decoded text and call SDL_free before emitting anything, so no hook runs while the SDL buffer is still held.

Some layouts report AltGr as Ctrl+Alt, so Alt has to rule the paste out. Characters below 0x20, and 0x7F, are dropped, since a pasted line break could act like Enter and confirm a half-filled field. Key repeats do not paste, so holding the keys slightly too long does not enter the text twice. A null pointer from SDL_GetClipboardText simply ends the paste. EmitEvent delivers synchronously, so a very long clipboard becomes a long burst of events; whether the receiving hook limits its stored characters still has to be checked.

Take a clipboard holding "ab", a line break and "cd". Today the first Ctrl+V press emits only EVENT_KEYDOWN for V; with the change, EVENT_KEYCHAR follows with 97, 98, 99 and 100. With an empty clipboard the result is the key event alone, as now. A test can set the clipboard through SDL, push the key event and call PollSystem. It should pin down that order, the missing line break, and that neither a repeat nor Ctrl+Alt+V pastes.

@@ -44,6 +44,23 @@
 bool SwitchesFullscreen(const SDL_Keysym& key) {
     return key.sym == SDLK_F11 ||
            ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT));
+}
+
+// Ctrl+V. With Alt as well it is no paste: some layouts report AltGr as Ctrl+Alt.
+bool PastesText(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+}
+
+// The clipboard's text, as if it were typed. Control characters are left out: a line break in it
+// must not act as Enter.
+void PasteClipboard() {
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return;
+    const std::u32string text = DecodeUtf8(clipboard);
+    SDL_free(clipboard);
+    for (char32_t character : text) {
+        if (character >= 0x20 && character != 0x7F) Emit(EVENT_KEYCHAR, int(character));
+    }
 }
 
 // SDL numbers the middle button 2 and the right one 3; the game the other way round.
@@ -93,6 +110,8 @@
         }
         const int code = WindowsKeyCode(event.key.keysym.sym);
         if (code != 0) Emit(event.key.repeat ? EVENT_KEYREPEAT : EVENT_KEYDOWN, code);
+        // The game gets the V key as any other; the pasted text follows it, once for each press.
+        if (!event.key.repeat && PastesText(event.key.keysym)) PasteClipboard();
         // SDL sends no text input for keys such as Enter or Backspace, so their characters are
         // made here. They come with repeats as well as first presses.
         const int character = ControlCharacter(event.key.keysym.sym);
